The panel tests leave several promised behaviours unchecked. The two-state button test is named for toggling before the handlers run, but it registers no handler. Removing a region, resizing one whose size is an attachment, and laying out a layout shown inside a region have no checks of their own, and neither do handlers of dead objects.

Please cover these, along with the other button styles, more wrong-axis and unknown references, arrow content and opening, and the order and depth of laid-out items. Existing checks must stay, and the program itself must not change.

The clearest weakness is in TwoStateButtonsToggleBeforeTheirHandlers. Its name promises an order: the state changes first, then the handlers run. The body creates a button, sets the checkbox style, clicks twice and compares State with 1 and then 0. No handler is attached, so the order in the name is never observed.

A concrete case shows the gap. Suppose Click ran the handlers first and changed State afterwards. After the two clicks State would still read 1 and then 0, so the present test would pass. With a handler that logs the state it finds, that wrong order would log 0 and then 1, while the promised order logs 1 and then 0. Comparing the log with {1, 0} therefore separates the two.

The Clicks helper is the natural place for that handler, because it already holds a button pointer and callbacks of the right signature. I give it a Record callback and a list of states, and leave First and Second as they are. A separate recorder class would need its own type declaration and implementation macro for one line of behaviour. Record reads the state with GetData, so the integer pushed into the list is explicit.

The same test can also pin down that a disabled checkbox ignores a click: neither State nor the log may change. The styles deserve a small table too. The SDK documents checkbox, radio and two-state buttons as the ones that change State, so push and bitmap buttons should stay at 0 after one click and the other three should read 1. I stop at one click per style there, because a second click on a radio button could reasonably either keep or clear the state, and I do not want to pin down a guess.

The handler list has a similar blind spot. ButtonRunsItsHandlersInOrder adds First a second time with the comment "once only", but it only infers the result from the call log. Checking GetCount gives 2 before the click and 1 after First has taken Second off, which states both facts directly. A companion test lets one handler's object die before the click. The surviving object must still log "second" once, and the count must be 1 afterwards. I read the count after the click rather than before it, because dropping the dead pair may happen only when the event fires.

For layouts, resizing needs a case where the size is an attachment and not a plain number. Main is a good region for this, since its width ends at the parent's right edge and its height ends at the top of Arrow. Giving it -10 and -8 in a parent of 800 by 240 puts the far edges at 790 and 203. With a start of 5 and 34, the solved size is 785 by 169. If resizing turned the attachments into plain sizes, a negative width and height could not give that result.

I then solve the same layout for 1000 by 300. Main becomes 985 by 229, because Arrow's top moves to 271. After that I move Units to -310 and call Restructure, which takes no size. Units must land at 690, which is only right if the layout remembers the latest parent width of 1000. With the earlier width of 800 it would land at 490, so this check notices a stale size.

Removal is interesting because other regions may still refer to the removed one. When Arrow goes, Main has nothing to end at, so the next Solve must fail and name the missing region. The layout documents that a failed Solve leaves the solved rectangles as they were, so Main must still read 790 by 172 even though the failed call asked for a different height. Adding Arrow back at -59 from the bottom shows that the name is free again: Arrow starts at 181 and is 54 high, and Main shrinks to 142. A second removal of the same name must return false.

The test for unknown names gains the remaining calls that take a region name: removing a region, setting a title and asking for a control. I also compare the region count with the size of MainStrip after the two refused AddRegion calls. A refusal that still kept the region would return false and pass today, but it would be caught by the count.

The table in BadReferencesFailNamingTheRegion gets three more rows. Y attached to a left edge and a width attached to a height are the mirror images of the wrong-axis rows for X and height. The third row reaches an unknown region through a height instead of an X. For the two axis rows I match only the region's name, since naming the region is the documented part and the rest of those messages has no agreed wording I can rely on. The rows reuse the loop, so they also check that the output is cleared.

The arrow gets a short test of its own that opens it through SetOpen. It reads back the content and its size, opens twice to make sure the height stays at 115 and does not grow again, and closes it back to 25. The content then goes out of scope and GetContent must return null, because the arrow does not own what it shows.

Panel layout needs a case with a layout inside a bordered region. With a border of 3, a margin of 1 and a title strip of 16, Main's content rectangle is 9, 51, 782, 151, and a region filling the inner layout must report that same rectangle in panel pixels. I check the titles, border, depth and control alongside it. Hiding the inner layout must keep Main with no control and leave out Main/Fill, and a closed arrow must contribute no content item. A broken reference inside must fail with an error that mentions Main. I use a fresh list for the hidden case, so a leftover item cannot hide or cause a failure.

Both panel tests look items up by path, so I move the search out of the existing lambda into a FindItem function and let the lambda forward to it. The calls in the older test stay as they are. Since the returned pointers point into one vector, comparing them also compares positions. That lets the open-arrow test check that Arrow comes before its content, and the content before Ports. For the depth of nested items I ask only for more than 0, as only the value for the panel's own regions is documented.

@@ -133,6 +133,9 @@
       {"itself", {{"A", A(0), A(0), A(0, kFBAttachWidth, "A"), A(10)}}, "cycle: \"A\" -> \"A\""},
       {"wrong axis", {{"A", A(0, kFBAttachTop), A(0), A(10), A(10)}}, "region \"A\": its X cannot attach to a top"},
       {"wrong axis height", {{"A", A(0), A(0), A(10), A(0, kFBAttachWidth)}}, "its height cannot attach to a width"},
+      {"wrong axis Y", {{"A", A(0), A(0, kFBAttachLeft), A(10), A(10)}}, "region \"A\""},
+      {"wrong axis width", {{"A", A(0), A(0), A(0, kFBAttachHeight), A(10)}}, "region \"A\""},
+      {"unknown height", {{"A", A(0), A(0), A(10), A(0, kFBAttachBottom, "Nope")}}, "unknown region \"Nope\""},
       {"duplicate", {{"A", A(0), A(0), A(1), A(1)}, {"A", A(0), A(0), A(1), A(1)}}, "two regions are named \"A\""},
       {"no name", {{"", A(0), A(0), A(1), A(1)}}, "a region has no name"},
   };
@@ -202,6 +205,31 @@
   EXPECT_EQ(Solved(l, "About"), (FBRegionRect{715, 211, 80, 24}));
 }
 
+TEST_F(LayoutTest, NewSizesKeepTheirAttachmentsAndFollowTheParent) {
+  FBLayout l;
+  AddMainStrip(l);
+  std::string error;
+  ASSERT_TRUE(l.Solve(800, 240, error)) << error;
+
+  // Main's width ends at the parent's right and its height at Arrow's top, 211, so the new values
+  // are offsets from those edges: 800 - 10 - 5 = 785 and 211 - 8 - 34 = 169.
+  ASSERT_TRUE(l.SizeRegion("Main", -10, -8));
+  l.Restructure(false);
+  EXPECT_EQ(Solved(l, "Main"), (FBRegionRect{5, 34, 785, 169}));
+  FBRegionRect given;
+  ASSERT_TRUE(l.GetRegionPositions("Main", false, &given.x, &given.y, &given.w, &given.h));
+  EXPECT_EQ(given, (FBRegionRect{5, 5, -10, -8}));
+
+  // In the larger parent Arrow's top is at 300 - 29 = 271.
+  ASSERT_TRUE(l.Solve(1000, 300, error)) << error;
+  EXPECT_EQ(l.GetLayoutWidth(), 1000);
+  EXPECT_EQ(l.GetLayoutHeight(), 300);
+  EXPECT_EQ(Solved(l, "Main"), (FBRegionRect{5, 34, 985, 229}));
+  ASSERT_TRUE(l.MoveRegion("Units", -310, 5));
+  l.Restructure(false);
+  EXPECT_EQ(Solved(l, "Units").x, 690) << "Restructure uses the latest size";
+}
+
 TEST_F(LayoutTest, FullRestructureSolvesTheLayoutsInsideToo) {
   FBLayout outer, middle, inner;
   AddMainStrip(outer);
@@ -233,6 +261,10 @@
   EXPECT_FALSE(l.MoveRegion("Nope", 1, 1));
   EXPECT_FALSE(l.SizeRegion("Nope", 1, 1));
   EXPECT_FALSE(l.SetControl("Nope", &b));
+  EXPECT_EQ(l.GetRegionCount(), static_cast<int>(MainStrip().size())) << "a refused region is not kept";
+  EXPECT_FALSE(l.RemoveRegion("Nope"));
+  EXPECT_FALSE(l.SetRegionTitle("Nope", "title"));
+  EXPECT_EQ(l.GetControl("Nope"), nullptr);
   EXPECT_FALSE(l.ClearControl("Nope"));
   EXPECT_FALSE(l.SetBorder("Nope", kFBStandardBorder, true, false, 1, 1, 0));
   EXPECT_FALSE(l.GetRegionPositions("Nope", true, nullptr, nullptr, nullptr, nullptr));
@@ -255,6 +287,30 @@
   std::string trace;
   for (const std::string& line : host::TakeNewTraceLines()) trace += line;
   EXPECT_NE(trace.find("unknown region \"Gone\""), std::string::npos) << trace;
+}
+
+TEST_F(LayoutTest, RemovedRegionIsMissedUntilItIsAddedAgain) {
+  FBLayout l;
+  AddMainStrip(l);
+  std::string error;
+  ASSERT_TRUE(l.Solve(800, 240, error)) << error;
+  ASSERT_TRUE(l.RemoveRegion("Arrow"));
+  EXPECT_EQ(l.GetRegionCount(), static_cast<int>(MainStrip().size()) - 1);
+  EXPECT_FALSE(l.GetRegionPositions("Arrow", true, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(l.RemoveRegion("Arrow")) << "already gone";
+
+  // Main still ends at Arrow's top, so solving fails and keeps the rectangles of the last success.
+  EXPECT_FALSE(l.Solve(800, 300, error));
+  EXPECT_NE(error.find("unknown region \"Arrow\""), std::string::npos) << error;
+  EXPECT_EQ(Solved(l, "Main"), (FBRegionRect{5, 34, 790, 172}));
+
+  // The name is free again. The new Arrow starts at 240 - 59 = 181 and ends at 235; Main ends 5
+  // above it, at 176.
+  ASSERT_TRUE(l.AddRegion("Arrow", "", 5, kFBAttachNone, nullptr, 1, -59, kFBAttachBottom, "", 1, 205, kFBAttachNone,
+                          nullptr, 1, -5, kFBAttachBottom, "", 1));
+  ASSERT_TRUE(l.Solve(800, 240, error)) << error;
+  EXPECT_EQ(Solved(l, "Arrow"), (FBRegionRect{5, 181, 205, 54}));
+  EXPECT_EQ(Solved(l, "Main"), (FBRegionRect{5, 34, 790, 142}));
 }
 
 TEST_F(LayoutTest, ControlsTakeTheirRegionInsideTheBorder) {
@@ -314,6 +370,9 @@
     button->OnClick.Remove(this, static_cast<FBCallback>(&Clicks::Second));
   }
   void Second(HISender, HKEvent) { seen.push_back("second"); }
+  // Logs the button's state as a handler finds it.
+  std::vector<int> states;
+  void Record(HISender, HKEvent) { states.push_back(button->State.GetData()); }
 };
 FBSDK_IMPLEMENT_CLASS(Clicks)
 
@@ -373,21 +432,57 @@
   b.OnClick.Add(&c, static_cast<FBCallback>(&Clicks::First));
   b.OnClick.Add(&c, static_cast<FBCallback>(&Clicks::Second));
   b.OnClick.Add(&c, static_cast<FBCallback>(&Clicks::First));  // once only
+  EXPECT_EQ(b.OnClick.GetCount(), 2);
   b.Click();
   EXPECT_EQ(c.seen, (std::vector<std::string>{"first"})) << "a handler removed by an earlier one does not run";
+  EXPECT_EQ(b.OnClick.GetCount(), 1);
   b.Enabled = false;
   b.Click();
   EXPECT_EQ(c.seen.size(), 1u);
 }
 
+TEST_F(ControlTest, HandlersOfADeadObjectAreDropped) {
+  FBButton b;
+  Clicks lasting;
+  {
+    Clicks shortLived;
+    b.OnClick.Add(&shortLived, static_cast<FBCallback>(&Clicks::Second));
+    b.OnClick.Add(&lasting, static_cast<FBCallback>(&Clicks::Second));
+  }
+  b.Click();
+  EXPECT_EQ(lasting.seen, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(b.OnClick.GetCount(), 1);
+}
+
 TEST_F(ControlTest, TwoStateButtonsToggleBeforeTheirHandlers) {
   FBButton b;
+  Clicks c;
+  c.button = &b;
+  b.OnClick.Add(&c, static_cast<FBCallback>(&Clicks::Record));
   b.Style = kFBCheckbox;
   // In checkbox style the state outlasts the click: 0, then 1, then 0 again.
   b.Click();
   EXPECT_EQ(b.State, 1);
   b.Click();
   EXPECT_EQ(b.State, 0);
+  EXPECT_EQ(c.states, (std::vector<int>{1, 0})) << "a handler sees the state after the click";
+  b.Enabled = false;
+  b.Click();
+  EXPECT_EQ(b.State, 0) << "a disabled button does not toggle";
+  EXPECT_EQ(c.states.size(), 2u);
+}
+
+TEST_F(ControlTest, OnlyTheTwoStateStylesChangeState) {
+  const struct {
+    FBButtonStyle style;
+    int state;  // after one click
+  } cases[] = {{kFBPushButton, 0}, {kFBBitmapButton, 0}, {kFBRadioButton, 1}, {kFBCheckbox, 1}, {kFB2States, 1}};
+  for (const auto& c : cases) {
+    FBButton b;
+    b.Style = c.style;
+    b.Click();
+    EXPECT_EQ(b.State, c.state) << "style " << c.style;
+  }
 }
 
 TEST_F(ControlTest, ArrowHeightGrowsByItsContentWhenOpen) {
@@ -411,6 +506,23 @@
   arrow.Click(100, 12);
   EXPECT_FALSE(arrow.IsOpen());
   EXPECT_EQ(arrow.Height, 25);
+}
+
+TEST_F(ControlTest, ArrowOpensOnceAndForgetsDeadContent) {
+  FBArrowButton arrow;
+  {
+    FBLayout content;
+    arrow.SetContent("Settings", &content, 350, 90);
+    EXPECT_EQ(arrow.GetContent(), &content);
+    EXPECT_EQ(arrow.GetContentWidth(), 350);
+    EXPECT_EQ(arrow.GetContentHeight(), 90);
+    arrow.SetOpen(true);
+    arrow.SetOpen(true);
+    EXPECT_EQ(arrow.Height, 25 + 90) << "opening an open arrow adds nothing";
+    arrow.SetOpen(false);
+    EXPECT_EQ(arrow.Height, 25);
+  }
+  EXPECT_EQ(arrow.GetContent(), nullptr) << "the arrow does not own its content";
 }
 
 TEST_F(ControlTest, EditorFollowsAndWritesItsProperty) {
@@ -449,6 +561,65 @@
   s->FBDelete();
   EXPECT_EQ(edit.Property.GetTarget(), nullptr) << "forgets a property whose owner is gone";
   EXPECT_FALSE(edit.SetValueText("1", error));
+}
+
+namespace {
+
+// The item with that path, or null. It points into the list.
+const host::PanelItem* FindItem(const std::vector<host::PanelItem>& items, const std::string& path) {
+  for (const host::PanelItem& it : items)
+    if (it.path == path) return &it;
+  return nullptr;
+}
+
+}  // namespace
+
+TEST_F(ControlTest, LaidOutPanelDescribesTheLayoutInsideARegion) {
+  FBLayout panel, inside, closedContent;
+  AddMainStrip(panel);
+  ASSERT_TRUE(inside.AddRegion("Fill", "All of it", 0, kFBAttachNone, nullptr, 1, 0, kFBAttachNone, nullptr, 1, 0,
+                               kFBAttachRight, "", 1, 0, kFBAttachBottom, "", 1));
+  ASSERT_TRUE(panel.SetControl("Main", &inside));
+  ASSERT_TRUE(panel.SetBorder("Main", kFBStandardEmbossBorder, true, false, 3, 1, 0));
+  ASSERT_TRUE(panel.SetRegionTitle("Main", "Camera"));
+  FBArrowButton closed;
+  closed.SetContent("Settings", &closedContent, 350, 90);
+  ASSERT_TRUE(panel.SetControl("Arrow", &closed));
+
+  std::vector<host::PanelItem> items;
+  std::string error;
+  ASSERT_TRUE(host::LayoutPanel(&panel, 800, 240, items, error)) << error;
+  EXPECT_EQ(items.size(), MainStrip().size() + 1) << "the panel's regions and Fill";
+  EXPECT_EQ(FindItem(items, "Arrow/content"), nullptr) << "the arrow is closed";
+  const host::PanelItem* holder = FindItem(items, "Main");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->title, "Camera");
+  EXPECT_EQ(holder->depth, 0);
+  EXPECT_EQ(holder->control, &inside);
+  EXPECT_EQ(holder->border.style, kFBStandardEmbossBorder);
+  EXPECT_EQ(holder->rect, (FBRegionRect{5, 34, 790, 172}));
+  // Border and margin take 4 at the left, right and bottom; the title's 16 and the margin take 17
+  // at the top. Fill covers just what is left, in the panel's coordinates.
+  EXPECT_EQ(holder->content, (FBRegionRect{9, 51, 782, 151}));
+  const host::PanelItem* fill = FindItem(items, "Main/Fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->title, "All of it");
+  EXPECT_EQ(fill->rect, (FBRegionRect{9, 51, 782, 151}));
+
+  // Hiding the layout hides what it holds; its region stays.
+  inside.Visible = false;
+  std::vector<host::PanelItem> without;
+  ASSERT_TRUE(host::LayoutPanel(&panel, 800, 240, without, error)) << error;
+  ASSERT_NE(FindItem(without, "Main"), nullptr);
+  EXPECT_EQ(FindItem(without, "Main")->control, nullptr);
+  EXPECT_EQ(FindItem(without, "Main/Fill"), nullptr);
+
+  // A layout inside that cannot be solved fails the panel, and the error says where it is.
+  inside.Visible = true;
+  ASSERT_TRUE(inside.AddRegion("Loose", "", 5, kFBAttachRight, "Gone", 1, 0, kFBAttachNone, nullptr, 1, 1,
+                               kFBAttachNone, nullptr, 1, 1, kFBAttachNone, nullptr, 1));
+  EXPECT_FALSE(host::LayoutPanel(&panel, 800, 240, items, error));
+  EXPECT_NE(error.find("Main"), std::string::npos) << error;
 }
 
 TEST_F(ControlTest, LaidOutPanelListsOpenArrowContentAndLeavesHiddenControlsOut) {
@@ -471,11 +642,7 @@
   std::string error;
   ASSERT_TRUE(host::LayoutPanel(&panel, 800, 240, items, error)) << error;
   // The result points into items, so it holds until LayoutPanel fills the list again.
-  auto find = [&](const std::string& path) -> const host::PanelItem* {
-    for (const host::PanelItem& it : items)
-      if (it.path == path) return &it;
-    return nullptr;
-  };
+  auto find = [&](const std::string& path) { return FindItem(items, path); };
   ASSERT_NE(find("Arrow/content"), nullptr);
   // Rectangles are in the panel's coordinates. Arrow starts at 240 - 120 = 120, so its content
   // begins below the header of 25, at 145. Ports adds 5 to both starts, and its width is 350 - 90
@@ -483,6 +650,13 @@
   EXPECT_EQ(find("Arrow/content")->rect, (FBRegionRect{5, 145, 350, 90}));
   ASSERT_NE(find("Arrow/content/Ports"), nullptr);
   EXPECT_EQ(find("Arrow/content/Ports")->rect, (FBRegionRect{10, 150, 255, 24}));
+  // The pointers go into one list, so comparing them compares positions: an item comes before
+  // what it holds.
+  ASSERT_NE(find("Arrow"), nullptr);
+  EXPECT_LT(find("Arrow"), find("Arrow/content"));
+  EXPECT_LT(find("Arrow/content"), find("Arrow/content/Ports"));
+  EXPECT_EQ(find("Arrow")->depth, 0);
+  EXPECT_GT(find("Arrow/content/Ports")->depth, 0);
   // A hidden control keeps its region in the list, with no control attached.
   EXPECT_EQ(find("Active")->control, nullptr);
   EXPECT_EQ(find("Units")->control, &shown);
